The hostile data file tests try oversized pictures and saves of 2 GiB and 3 GiB, and those files hold zeros throughout. Both sizes still fit in an unsigned 32-bit number, so the tests would not notice if a loader cut a file's size to 32 bits and then accepted the file as a small one. Please also cover a picture, a plain save and a save-data file that are good at the start but run 4 GiB past their proper end, and check that they are refused just as the present oversized files are. The existing sizes and checks must stay.

The oversized-file checks live in two tests. `FilesBeyond2GiBAreRefusedUnread` makes an empty `huge.bmp`, stretches it to 2^31 bytes with `fs::resize_file`, and expects the message that the picture could not be read. The save test does the same with `claim.dat` at 3 GiB, once opened in mode 4 and once in mode 6, and expects the title to show handle -1.

The gap is in the choice of sizes. 2^31 is 2147483648 and 3 GiB is 3221225472, and both are below 2^32. If a size passes through an unsigned 32-bit variable, neither value changes, so a limit check after that point still refuses the file. If it passes through a signed one, both become negative, which many checks refuse as well. A loader that loses the upper half of a 64-bit size could therefore pass these tests.

The contents matter too. A file made only of zeros is neither a bitmap nor a sensible save. Even if a loader misjudged the size, it might still fail later because the bytes make no sense, and the test could then pass for the wrong reason. The hardest file to refuse is one whose first bytes form a complete, good file and whose size modulo 2^32 is exactly the length of that file.

The mode 4 save makes this concrete. With 12 bytes at the start and a total size of 4 GiB plus 12, the file is 4294967308 bytes long. Cut to 32 bits, that is 12, and a loader with that fault would probably open a harmless 12-byte file and return a real handle. Under the present cases, the 3 GiB file keeps the value 3221225472 after the same cut and is still refused, so the fault stays hidden. Under the new case, the expected "title: handle -1" would be missing and the test would fail.

The save-data case works the same way with better bait. The first save case already writes a file of 4 plus 257 bytes that the program accepts as 16 MiB of zeros, since it fails only when repeated opens exhaust a 128 MiB budget. Followed by 4 GiB of zeros, the file is 4294967557 bytes long, and its low 32 bits are 261. Twenty opens of 16 MiB come to 320 MiB, which is below the default budget of 1 GiB, so a wrongly accepted file would most likely end with an ordinary handle instead of a budget error. That makes a failure easy to interpret.

Because two cases now need those 261 bytes, I build them in one function, `saveDataOf16MiB`, and move the explanation of the format there. Writing the same escaped string in two lambdas would invite a difference between them, and the argument depends on the two files starting identically.

The sparse files need a common helper as well. Today each place opens an `std::ofstream`, lets it close, and resizes the file, and the two 3 GiB lambdas repeat the same statements. `writeSparse` takes the leading bytes and the total size. It goes through `HostileGame::write`, which creates the parent folder and writes in binary mode, so the separate `create_directories` calls are no longer needed. For the 3 GiB cases I pass an empty head, which leaves the same zero-filled files as before.

For the picture I loop over two sizes instead of adding a second test, because the script and the expected message are the same for both. The first size stays exactly 2^31, since that is the smallest size a signed 32-bit length cannot hold and the boundary is worth keeping. Both files now begin with an 8 by 8 bitmap from `greyBitmap`. This makes the 2 GiB check slightly sharper too, because a bad header can no longer be the reason for a refusal. `greyBitmap` is defined further down beside the archive helpers, so I declare it early instead of moving it.

I considered putting both pictures in one game folder and loading them from one script. That would rest on the script carrying on after the first refusal, and one message could mask the absence of the other unless the names differed. A fresh `HostileGame` for each size is simpler, and it matches how the save cases already run. `SCOPED_TRACE` prints the size, so a failure says which file caused it.

The disk and memory cost stays small. `fs::resize_file` leaves the extension as a hole on file systems that support sparse files, and the present cases already depend on that at 3 GiB. The address-space limit of 1000 MiB also stays on these runs, so an attempt to read or map the whole file would still fail for memory instead of giving the expected refusal. The mode 4 and mode 6 cases keep the default options, as their 3 GiB counterparts do.

The new expectations rest on behaviour that the present tests already state: pictures from 2 GiB are refused unread, and a 3 GiB save gives handle -1 in both modes. A file slightly over 4 GiB is further past the same limit, so the same answers should hold as long as sizes are kept in 64 bits. `loadResource` in the runtime reports sizes as `int64_t`, which fits that. I have not confirmed that the save path keeps its size equally wide, and that is precisely what the two save cases pin down.

Two comments have to follow the change. The one above the picture test speaks of a single 2 GiB picture, and the one above the save test mentions, as to file size, only a file beyond 2 GiB. Both should explain why the larger size is 4 GiB plus the length of a good file, because otherwise the odd number looks arbitrary and someone might round it down to 4 GiB, which would lose the point.

@@ -10,6 +10,17 @@
 void appendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Writes `head` and lengthens the file with zeros to `size` bytes (a sparse file).
+void writeSparse(const fs::path& path, const std::string& head, uint64_t size) {
+    HostileGame::write(path, head);
+    fs::resize_file(path, size);
+}
+
+// Defined below, beside the archive helpers.
+std::string greyBitmap(uint32_t width, uint32_t height);
 
 } // namespace
 
@@ -41,11 +52,16 @@
     EXPECT_NE(r.err.find("title: started"), std::string::npos) << r.err;
 }
 
-// A 2 GiB picture (a sparse file) is refused before a byte of it is read: under a
-// 1 GB address-space limit, reading it would have failed for memory instead.
+// Pictures of 2 GiB and more (sparse files) are refused before a byte of them is read:
+// under a 1 GB address-space limit, reading them would have failed for memory instead.
+// Each file starts with a good small picture; the larger one is 4 GiB longer than that
+// picture, so that its size cut to 32 bits would be the picture's own.
 TEST(HostileDataFiles, FilesBeyond2GiBAreRefusedUnread) {
-    HostileGame g;
-    g.script("autoexec", R"(
+    const std::string picture = greyBitmap(8, 8);
+    for (uint64_t size : {2 * kGiB, 4 * kGiB + picture.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HostileGame g;
+        g.script("autoexec", R"(
         push 8
         push 8
         push 32
@@ -60,15 +76,13 @@
         bmpload
         end
 )");
-    {
-        std::ofstream(g.game() / "huge.bmp");
-        fs::resize_file(g.game() / "huge.bmp", uint64_t{1} << 31);
+        writeSparse(g.game() / "huge.bmp", picture, size);
+        RunLimits limits;
+        limits.addressSpaceBytes = uint64_t{1000} << 20;
+        auto r = g.run({}, limits);
+        expectEnded(r, 0);
+        EXPECT_NE(r.err.find("[絵の読み込み] ファイル「huge」の読み込みに失敗しました"), std::string::npos) << r.err;
     }
-    RunLimits limits;
-    limits.addressSpaceBytes = uint64_t{1000} << 20;
-    auto r = g.run({}, limits);
-    expectEnded(r, 0);
-    EXPECT_NE(r.err.find("[絵の読み込み] ファイル「huge」の読み込みに失敗しました"), std::string::npos) << r.err;
 }
 
 namespace {
@@ -96,6 +110,12 @@
 std::string packed(const std::string& data) {
     auto bytes = zelk::resource::packEntry(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Save data of length 0xFFFFFF under the mask 0x00, then 256 empty lists: it opens as
+// 16 MiB of zeros.
+std::string saveDataOf16MiB() {
+    return std::string("\xFF\xFF\xFF\x00", 4) + std::string(257, '\0');
 }
 
 } // namespace
@@ -214,8 +234,8 @@
 }
 
 // Save files that claim far more than they hold: the save-data length (at most
-// 2^24 - 1, the format has no room for more), a file beyond 2 GiB, a variable record
-// claiming 2^31 - 1 elements.
+// 2^24 - 1, the format has no room for more), a file beyond 2 GiB (also one whose size
+// cut to 32 bits is that of a good save), a variable record claiming 2^31 - 1 elements.
 TEST(HostileDataFiles, SaveFilesClaimingHugeSizes) {
     struct Case {
         const char* name;
@@ -250,24 +270,25 @@
 )";
     };
     const Case cases[] = {
-        // Length 0xFFFFFF under the mask 0x00, then 256 empty lists: 16 MiB of zeros.
         {"save data claiming 16 MiB, opened 20 times", openTwenty(6),
-         [](const HostileGame& g) {
-             HostileGame::write(g.save() / "claim.dat", std::string("\xFF\xFF\xFF\x00", 4) + std::string(257, '\0'));
-         },
+         [](const HostileGame& g) { HostileGame::write(g.save() / "claim.dat", saveDataOf16MiB()); },
          {"--memory-budget=128"}, 3, "スクリプトのデータがメモリの上限(128MiB)を超えます"},
         {"a 3 GiB save, plain", openTwenty(4),
+         [](const HostileGame& g) { writeSparse(g.save() / "claim.dat", "", 3 * kGiB); },
+         {}, 0, "title: handle -1"},
+        {"a 3 GiB save, save data", openTwenty(6),
+         [](const HostileGame& g) { writeSparse(g.save() / "claim.dat", "", 3 * kGiB); },
+         {}, 0, "title: handle -1"},
+        {"a good save and 4 GiB after it, plain", openTwenty(4),
          [](const HostileGame& g) {
-             std::filesystem::create_directories(g.save());
-             std::ofstream(g.save() / "claim.dat");
-             fs::resize_file(g.save() / "claim.dat", uint64_t{3} << 30);
+             const std::string good = "twelve bytes";
+             writeSparse(g.save() / "claim.dat", good, 4 * kGiB + good.size());
          },
          {}, 0, "title: handle -1"},
-        {"a 3 GiB save, save data", openTwenty(6),
+        {"a good save and 4 GiB after it, save data", openTwenty(6),
          [](const HostileGame& g) {
-             std::filesystem::create_directories(g.save());
-             std::ofstream(g.save() / "claim.dat");
-             fs::resize_file(g.save() / "claim.dat", uint64_t{3} << 30);
+             const std::string good = saveDataOf16MiB();
+             writeSparse(g.save() / "claim.dat", good, 4 * kGiB + good.size());
          },
          {}, 0, "title: handle -1"},
         {"a record of 2^31 - 1 elements", R"(
